Number::power returns wrong digits in two situations. A base extremely close to 1 with a huge exponent, such as 1 + 1e-200 raised to 1e200, gives 1 instead of 2.7182818284590452. A base between -1 and 1 with a negative whole exponent goes wrong once its positive power needs more than 400 places: 0.5 to the power of -1000 should equal 2 to the power of 1000, but most of its digits differ. Both should be right to the places asked for. Powers of the first sort that are really too large should throw NumberError, and vanishing ones should give 0.

Number::power has two ways to a result. A whole exponent of at most kMostSquarings in size goes through wholePower, which multiplies Number values, as long as isExact holds. Everything else goes through computed, which runs mp::pow on a binary-free decimal real with either kFewDigits or kAllDigits digits. Before either of them, wholeDigitsOf estimates the size of the result from a logarithm taken with kFewDigits. Each of these ways has a spot where digits get lost without any sign of it.

The first spot is a base next to 1. The estimate takes mp::log10 of toReal<Few>(base.abs()), so the base is first squeezed into a real of about 100 digits. For 1 + 1e-200, the digit that makes the base differ from 1 lies far beyond that, so the real is exactly 1. Its logarithm is 0, and 0 times any exponent is still 0.

With an exponent of 1e200 and 16 places, the present lines therefore estimate one whole digit. Then 1 + 16 + kReserve, which is 20, is no more than 100, so computed picks the small real type, and mp::pow raises 1 to 1e200. The answer is 1. The true value is e to 16 places, because (1 + 1/n) to the power of n approaches e, which makes 2.7182818284590452.

The same squeeze also blinds the range check. With the exponent 1e203 the true power is about e to the 1000, which has more than 400 whole digits and ought to throw NumberError. With -1e203 it is far too small to tell from 0. Today the estimate is 0 in both cases, so neither check in wholeDigitsOf triggers, and both calls return 1.

Choosing a wider real type for such bases would be the obvious repair, since computed already switches between two. But the digits lost grow with the size of the exponent, which can itself have 400 digits, while the result may want another 400. That calls for a third type of over 800 digits, slow to run and one more heavy instantiation to compile. It also leaves the real cause in place, which is that the difference from 1 is rounded away before the logarithm sees it.

Number can form that difference exactly, because base - 1 has no more places than the base. So I take the logarithm from the difference. For a difference d within a thousandth of 0, toLogarithm sums the series 2 * (z + z^3 / 3 + ...) with z = d / (2 + d). Here z squared is at most about 2.5e-7, so every term adds more than six digits and the loop stays short even with 480 digits. Farther from 1, mp::log of the value itself loses only about three digits, which kReserve covers, so that stays the ordinary case.

In the example, d is 1e-200, z is about 5e-201, and the sum doubled is 1e-200 to all digits of the small type. Times 1e200 this is 1, the estimate is one whole digit, and mp::exp gives 2.7182818284590452. With 1e203 the natural logarithm is 1000, which is about 434 as a decimal logarithm, so wholeDigitsOf throws. With -1e203 it is about -434, and the result is 0.

Since the logarithm is now the accurate quantity, the final step becomes mp::exp of logarithm times exponent rather than mp::pow, which would take a logarithm of the rounded base again. Number::exponential has the same shape: it estimates digits from a natural logarithm and then applies mp::exp. So wholeDigitsOf now accepts a natural logarithm and divides by the logarithm of 10 itself, and fromLogarithm does the last step for both functions. For exponential this is the same arithmetic as before, just shared.

The second spot is a negative whole exponent. The present lines compute the positive power with wholePower and then return divide(1, power, places). That is sound for a base beyond 1 in size, where the power is large and its leading digits survive. For a base below 1 the power is tiny, and products of Number are documented as exact only up to 400 places after the point and rounded beyond. The leading zeros use up those places.

Take 0.5 with the exponent -1000. The power 0.5^1000 is about 9.33e-302, so 400 places hold only 99 significant digits of it, and the inverse, which should be the 302 digits of 2^1000, is right for about the first 99. With -1328 it is worse: the power is about 1.7e-400 and is rounded to 2e-400, so the inverse is 5e399 instead of about 5.86e399. The isExact condition lets both through, as it only asks whether the inverse is not too large.

I considered inverting the base first and then squaring, but 1 / 0.7 does not terminate, and its rounding error would grow with the exponent. Sending every base below 1 through the reals would work, but it would give up exact arithmetic where it is fine today. So keepsDigits asks whether the power keeps enough digits for its inverse: either the base is beyond 1 in size, or its places times the exponent are at most Number::kMaxDigits. For 0.5 that keeps exponents down to -400 on the squaring path, and -401 is the first one to go to the reals.

On the real path, 0.5 to the -1000 is estimated at 302 whole digits, so computed uses the type with 480 digits, which leaves ample room for the 302 digits and 16 places. The sign is still set at the end from modulo(exponent, 2), so -0.5 with the exponent -1001 comes out as minus 2^1001. Positive whole exponents within kMostSquarings keep the squaring path regardless of the base, including the rule that an integer power is returned without rounding.

The new estimate may differ from the old one in its last digits, so for an exact power of ten it can land just beside a whole number and be one digit off. That is harmless for the precision, as kReserve is much larger than one digit. At the upper limit, 10^400 throws NumberError whether the estimate or the multiplication notices it. The cost is at most one more subtraction and conversion to text per logarithm, which seems acceptable next to a logarithm at 100 digits. I also include <limits>, since the series relies on the epsilon of the real type.

A test should pin power(number("0.5"), -1000) against power(2, 1000), the same with -0.5 and -1001 for the sign, and -400 and -401 as the two sides of the boundary. For bases next to 1 it should pin the value of e above, a NumberError for 1e203 and 0 for -1e203. The existing checks, such as 2 to the -2 giving .25, 9 to the 0.5 giving 3 and 10 to the -400 with 400 places, should keep passing, and they cover the switch from mp::pow to mp::exp on ordinary input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -28,6 +29,28 @@
     return R(std::string(text.begin(), text.end()));
 }
 
+// Returns the natural logarithm of a number above 0, with nearly all digits of R right. Next to 1, R may not
+// have room for the digits that set the number apart from 1, so the logarithm is taken from the exact
+// difference there.
+template <class R>
+R toLogarithm(const Number& value) {
+    constexpr int kNearParts = 1000; // a number is next to 1 when it is at most 1 / 1000 away
+    const R difference = toReal<R>(value - 1);
+    if (mp::abs(difference) * kNearParts > 1) {
+        return R(mp::log(toReal<R>(value)));
+    }
+    // ln(1 + d) = 2 * (z + z^3 / 3 + z^5 / 5 + ...) with z = d / (2 + d)
+    const R ratio = difference / (difference + 2);
+    const R square = ratio * ratio;
+    R power = ratio;
+    R sum = ratio;
+    for (int divisor = 3; mp::abs(power) > mp::abs(sum) * std::numeric_limits<R>::epsilon(); divisor += 2) {
+        power *= square;
+        sum += power / divisor;
+    }
+    return sum * 2;
+}
+
 template <class R>
 Number toNumber(const R& value, int places) {
     std::ostringstream text;
@@ -47,8 +70,19 @@
     return toNumber(function(Real<kAllDigits>()), places);
 }
 
-// Returns the power by repeated squaring, in which each step is exact up to 400 digits.
-Number wholePower(Number base, uint64_t exponent) {
+// Returns the number, with [wholeDigits] digits before the point, whose natural logarithm is what
+// [logarithm] returns for a real number type, which it is given as computed() gives it.
+template <class Function>
+Number fromLogarithm(int wholeDigits, int places, Function logarithm) {
+    return computed(wholeDigits, places, [&](const auto& real) {
+        using R = std::remove_cvref_t<decltype(real)>;
+        return R(mp::exp(logarithm(real)));
+    });
+}
+
+// Returns the power by repeated squaring, in which each step is exact up to 400 digits and 400 places after
+// the point. A power far below 1 has few digits left within these places.
+Number wholePower(Number base, int64_t exponent) {
     Number result = 1;
     for (; exponent > 0; exponent /= 2) {
         if (exponent % 2 == 1) {
@@ -61,9 +95,17 @@
     return result;
 }
 
-// Returns the number of digits that a power has before the point; 0 or less for one below 1. Throws
-// NumberError for a power that is too large, returns nothing for one too small to be told from 0.
-std::optional<int> wholeDigitsOf(const Real<kFewDigits>& decimalLogarithm) {
+// Whether wholePower() keeps enough digits for the inverse of the power: it does above 1, and below 1 as
+// long as no place of the power is rounded away.
+bool keepsDigits(const Number& base, int64_t exponent) {
+    return base.abs() > Number(1) || base.places() * exponent <= Number::kMaxDigits;
+}
+
+// Returns the number of digits before the point that a power with this natural logarithm has; 1 or less for
+// one below 1. Throws NumberError for a power that is too large, returns nothing for one too small to be
+// told from 0.
+std::optional<int> wholeDigitsOf(const Real<kFewDigits>& naturalLogarithm) {
+    const Real<kFewDigits> decimalLogarithm = naturalLogarithm / mp::log(Real<kFewDigits>(10));
     if (decimalLogarithm > Number::kMaxDigits) {
         throw NumberError("the number has more than 400 whole digits");
     }
@@ -99,23 +141,26 @@
     if (base == Number(-1)) {
         return modulo(exponent, 2).isZero() ? 1 : -1;
     }
-    using Few = Real<kFewDigits>;
-    const auto wholeDigits = wholeDigitsOf(mp::log10(toReal<Few>(base.abs())) * toReal<Few>(exponent));
+    const auto logarithm = [&](const auto& real) {
+        using R = std::remove_cvref_t<decltype(real)>;
+        return R(toLogarithm<R>(base.abs()) * toReal<R>(exponent));
+    };
+    const auto wholeDigits = wholeDigitsOf(logarithm(Real<kFewDigits>()));
     if (!wholeDigits) {
         return {};
     }
-    const bool isExact = exponent.sign() > 0 || *wholeDigits > 2 - kMaxDigits; // the inverse is not too large
-    if (whole && isExact && exponent.abs() <= Number(kMostSquarings)) {
-        const Number power = wholePower(base, static_cast<uint64_t>(exponent.abs().toInt64()));
-        if (exponent.sign() < 0) {
-            return divide(1, power, places);
-        }
-        return power.isInteger() ? power : power.rounded(places);
-    }
-    const Number result = computed(*wholeDigits, places, [&](const auto& real) {
-        using R = std::remove_cvref_t<decltype(real)>;
-        return R(mp::pow(toReal<R>(base.abs()), toReal<R>(exponent)));
-    });
+    if (whole && exponent.abs() <= Number(kMostSquarings)) {
+        const int64_t times = exponent.abs().toInt64();
+        if (exponent.sign() > 0) {
+            const Number power = wholePower(base, times);
+            return power.isInteger() ? power : power.rounded(places);
+        }
+        const bool fits = *wholeDigits > 2 - kMaxDigits; // the inverse is not too large
+        if (fits && keepsDigits(base, times)) {
+            return divide(1, wholePower(base, times), places);
+        }
+    }
+    const Number result = fromLogarithm(*wholeDigits, places, logarithm);
     return base.sign() < 0 && !modulo(exponent, 2).isZero() ? -result : result;
 }
 
@@ -136,14 +181,12 @@
     if (value.isZero()) {
         return 1;
     }
-    const Real<kFewDigits> logarithm = toReal<Real<kFewDigits>>(value) / mp::log(Real<kFewDigits>(10));
-    const auto wholeDigits = wholeDigitsOf(logarithm);
-    return wholeDigits ? computed(*wholeDigits, places,
-                                  [&](const auto& real) {
-                                      using R = std::remove_cvref_t<decltype(real)>;
-                                      return R(mp::exp(toReal<R>(value)));
-                                  })
-                       : Number();
+    const auto logarithm = [&](const auto& real) {
+        using R = std::remove_cvref_t<decltype(real)>;
+        return toReal<R>(value);
+    };
+    const auto wholeDigits = wholeDigitsOf(logarithm(Real<kFewDigits>()));
+    return wholeDigits ? fromLogarithm(*wholeDigits, places, logarithm) : Number();
 }
 
 Number Number::naturalLogarithm(const Number& value, int places) {
